WM_NAME can end up holding bytes that its type does not allow. A title with a control character such as U+001B or U+0085 is stored as STRING, although that type permits no control characters except tab and newline. A title that is not valid UTF-8, for example one cut off in the middle of a character, is stored unchanged as UTF8_STRING. Tools that look windows up by name may then misread or reject the property. Titles with such control characters should be typed UTF8_STRING, and bytes that are not valid UTF-8 should appear as U+FFFD. Other titles keep their present result.

The property carries a promise in its type. By the ICCCM convention, STRING means Latin-1 characters plus tab and newline, with no other control characters. UTF8_STRING means well-formed UTF-8. The present code picks between the two types from the result of `latin1_of`, but nothing checks that the bytes it sends satisfy the type it picks. There are two ways for them not to.

The first is in `latin1_of` itself. The condition `byte < 0x80` accepts the whole ASCII range, including U+001B and U+007F. The lead byte C2 is accepted with any continuation byte, so U+0080 to U+009F are also converted. For a title consisting of U+0085, encoded as C2 85, the formula gives 80 from the lead and 05 from the second byte, so the property becomes the single byte 85 typed STRING. That is a C1 control code, which a strict reader of STRING may refuse, and which a lenient one may take for a Windows-1252 character.

The second is the fallback. When `latin1_of` returns `std::nullopt`, `bytes` binds to `title` as it came in and the type becomes UTF8_STRING. The function gives up both on a valid character outside Latin-1, such as a euro sign, and on a broken sequence, and the caller treats the two alike. A title ending in "Caf" followed by a lone C3 fails the `i + 1 < utf8.size()` test, so the bytes 43 61 66 C3 go out labelled as UTF-8. The comment above `latin1_of` mentions a valid UTF-8 title, but the lines that call it do not establish that.

For the STRING side I narrow what `latin1_of` accepts: 20 to 7E, tab, newline, any C3 sequence, and C2 only when the second byte is at least A0. Together these cover exactly the printable part of Latin-1 plus the two permitted controls. The no-break space U+00A0 and the soft hyphen U+00AD stay in, because they belong to the graphic half of the character set. A title with any other control character falls through to the existing `std::nullopt` branch and gets UTF8_STRING. Stripping the control characters would also satisfy the type, but it would alter a title that UTF-8 can represent, so changing the type is the gentler choice.

For the UTF-8 side I repair the title before anything else looks at it. `utf8_length_at` returns the length of the well-formed sequence at an index, or 0 if there is none, and `repaired_utf8` copies good sequences and writes U+FFFD for each byte that starts none. Refusing to write the property for a broken title would be simpler, but then the old WM_NAME or SDL's own version would stay in place, and the window would be harder to find by name. Guessing that a stray byte is Latin-1 is tempting too, but a truncated UTF-8 character would then turn into an unrelated letter.

The validity check has to be stricter than counting continuation bytes. Leads 80 to C1 and F5 to FF never start a character. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The length is compared with `text.size() - start` before the second byte is read, so a title that ends early is never read past its end.

Doing the repair first also simplifies `latin1_of`. Its input is now well-formed, so a C2 or C3 lead always has a continuation byte after it, and the bounds and continuation checks in that branch can go. I state this requirement in the function's comment, because the function is no longer suitable for arbitrary bytes. A repaired title can never come out as STRING, since U+FFFD starts with EF and ends the Latin-1 conversion.

With the new lines, C2 85 is sent as C2 85 typed UTF8_STRING, and 43 61 66 C3 becomes 43 61 66 EF BF BD with the same type as before. The ordinary "é", C3 A9, still becomes the byte E9 typed STRING, and a valid euro sign passes through the repair untouched as UTF8_STRING. A euro sign cut to E2 82 yields two replacement characters, one per byte. That is slightly verbose, but predictable.

There is a lifetime detail in `set_x11_window_name`. `bytes` is a reference, and in the fallback case it now refers to the local repaired string instead of the parameter. Both candidates are const lvalues of the same type, so the conditional still makes no copy, and both live until the function returns. The callers, which set the title of the main window and of other windows, pass the same arguments as before and need no change.

A test should read WM_NAME back from a window under an X server and compare both type and bytes. The useful cases are U+001B, U+007F, U+0085 and U+009F on one side of the boundary, and tab, newline, U+007E, U+00A0 and U+00FF on the other. For broken input it should cover a lone continuation byte, a truncated character, an overlong E0 80 80 and a surrogate ED A0 80. An empty title should still give an empty STRING, since neither loop runs.

@@ -1,6 +1,7 @@
 /*
  * Writes a window's title straight into the X11 WM_NAME property, as Latin-1 where the title
- * allows it and as UTF-8 otherwise. set_x11_window_name takes the display and window from SDL,
+ * allows it and as UTF-8 otherwise, with U+FFFD for bytes that are not well-formed UTF-8.
+ * set_x11_window_name takes the display and window from SDL,
  * calls Xlib through functions looked up at run time, and does nothing under another video driver
  * or without Xlib.
  */
@@ -38,22 +39,57 @@
     }
 };
 
-// The title in Latin-1 when every character of it has a Latin-1 form (a valid UTF-8 title).
+// The length in bytes of the well-formed UTF-8 character at start, or 0 when there is none.
+size_t utf8_length_at(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return 0;
+    // The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The title in Latin-1 when the STRING type allows every character of it: printable Latin-1, tab
+// and newline. Expects well-formed UTF-8.
 std::optional<std::string> latin1_of(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n') {
             out += static_cast<char>(byte);
-        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF. For "é", C3 A9, the lead gives
-            // 3 << 6 = C0 and the second byte gives 29, together E9. A euro sign starts with E2
-            // and ends the conversion.
+        } else if (byte == 0xC3 || (byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) >= 0xA0)) {
+            // Lead byte C3, and C2 with a second byte from A0 on, cover exactly U+00A0 to U+00FF.
+            // For "é", C3 A9, the lead gives 3 << 6 = C0 and the second byte gives 29, together
+            // E9. A euro sign starts with E2 and ends the conversion, as other controls do.
             out += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
             ++i;
         } else {
             return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The title with U+FFFD for each byte that is not part of a well-formed UTF-8 character.
+std::string repaired_utf8(const std::string& title) {
+    std::string out;
+    for (size_t i = 0; i < title.size();) {
+        const size_t length = utf8_length_at(title, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(title, i, length);
+            i += length;
         }
     }
     return out;
@@ -75,10 +111,12 @@
     // tried again.
     static const bool loaded = xlib.load();
     if (!loaded) return;
-    const std::optional<std::string> latin1 = latin1_of(title);
-    // Binds to one of the two strings without a copy, so latin1 must outlive the call below.
-    const std::string& bytes = latin1 ? *latin1 : title;
-    // The STRING type stands for Latin-1 text, so other titles need the UTF8_STRING atom. Format 8
+    const std::string text = repaired_utf8(title);
+    const std::optional<std::string> latin1 = latin1_of(text);
+    // Binds to one of the two strings without a copy, so both must outlive the call below.
+    const std::string& bytes = latin1 ? *latin1 : text;
+    // The STRING type stands for Latin-1 text with no controls but tab and newline, so other
+    // titles need the UTF8_STRING atom, which stands for well-formed UTF-8. Format 8
     // means byte units, which makes the length a byte count.
     const Atom type = latin1 ? XA_STRING : xlib.intern_atom(display, "UTF8_STRING", False);
     xlib.change_property(display, xwindow, XA_WM_NAME, type, 8, PropModeReplace,
